The harness waits for the window's first read, a library rescan, audio blocks and a showing component with time limits chosen for an ordinary machine. On a much slower run, for example under a sanitizer or on a loaded build server, a correct program can miss those limits and the test fails for no real reason. Let whoever starts the tests lengthen these waits for the whole run with the environment variable GRS_TEST_TIMEOUT_SCALE, a factor of 1 or more. Without the variable the limits stay as they are. The failure on opening should also say how long it waited.

The harness has four places where it pumps the message loop until something has happened. `open` waits for the catalog and the sign-in, `waitForLibrary` waits for a rebuild to end, `waitForBlocks` waits for the audio counter, and `waitForComponentVisible` waits for a named component to show. Each one hands a number of milliseconds straight to `pumpUntil`. In `open` that number is the literal 10000, and in the other three it is the caller's `timeoutMs`.

These numbers are guesses about how fast the machine is. They are generous on a developer's desktop, but a sanitizer build can run many times slower, and a busy build server can starve the worker thread that reads the catalog. A limit that runs out then looks like a defect in the window, although the program only needs more time. The limit in `open` is the most awkward one, because a test has no argument with which to raise it.

The callers mostly rely on the default limits. The tests call `waitForLibrary()` and `waitForBlocks(1)` without a time, and the header declares defaults of 10000 and 5000 ms for them. Raising those defaults would mean guessing again for the slowest run, and every genuine failure on a fast machine would take longer to show. The speed belongs to the run and not to a single test, so the person who starts the run should state it. An environment variable does that without touching any test or any declaration.

I prefer a factor to an absolute time. The limits differ from one another, and a test that passes its own `timeoutMs` has chosen it in relation to the work it expects. Multiplying keeps those proportions, whereas one absolute value would flatten them. The multiplication goes into one helper, `scaledTimeout`, which each of the four waits applies to its limit just before calling `pumpUntil`. The factor comes from `timeoutScale`, which reads the variable once and keeps it in a function-local static, so the waits of one test process all use the same factor.

Some values of the variable need care. An unset variable is read as the text "1", which gives the factor 1. An empty text or a word that is no number should parse to 0, and anything below 1 falls back to 1, because shortening the limits would only produce false failures. I write the test as `asked >= 1.0`, so a NaN also fails it and gives 1. Very large factors are held at 100, since a mistyped value should not leave a hanging test waiting for days.

The product also needs a bound, because `pumpUntil` is given an int. `scaledTimeout` multiplies in double and takes the smaller of the product and the largest int before it converts. With a factor of at most 100 the usual limits stay far below that bound, but a test may pass a very large `timeoutMs` to mean "practically no limit", and converting an out-of-range double to int is undefined behaviour.

Take the variable set to 4. At present `open` gives up after 10000 ms whatever the environment says, and `waitForComponentVisible("logoMenuTheme")` gives up after its default of 5000 ms. With the factor, `open` waits up to 40000 ms and the component wait up to 20000 ms. With the variable unset, or set to 0.5, the factor is 1 and the limits are 10000 and 5000 ms, exactly as today. A factor of 1000 is held at 100, which makes the limit in `open` 1000000 ms.

Once the limit in `open` can vary, its failure text should state it. Otherwise a log does not tell whether the factor reached the test process at all. I keep the present wording and append the time, so the message ends with "within 40000 ms" in the example above. A check that looks for the present text as a part of the message still finds it. The other three waits report a time-out through their return value, so they have no text to extend.

A larger factor should cost a passing wait nothing, because `pumpUntil` probably returns as soon as its condition holds. A test that expects a time-out does take longer, for instance one that asserts that a component never shows, and that is acceptable when somebody has asked for patience. I leave `pump` alone, because its argument is a time to let pass and not a limit. Tests that call `pumpUntil` themselves keep their own limits. A time limit that the test runner puts on a whole test may need raising too, and that still has to be checked for slow runs.

A test of this is awkward inside the normal suite, because the factor is fixed at the first wait of the process. What it should pin down is that a wait without a factor keeps its given limit, that a factor of 2 doubles it, and that values such as an empty text, 0 and -3 behave like 1. A separate process with the variable set, waiting for a component name that does not exist with a short `timeoutMs`, would show the longer limit cheaply.

@@ -4,6 +4,10 @@
  * thread pumps messages. The editor's tick is stopped on opening, so window time moves by tick()
  * until resumeTimer() is called. Closing the editor keeps the processor, so a test can reopen it
  * or save and restore state in between.
+ *
+ * On a slow run (a sanitizer, a loaded build server) the environment variable
+ * GRS_TEST_TIMEOUT_SCALE lengthens the time limits of the harness's waits: with 4, each of them
+ * waits up to four times as long before it gives up.
  */
 #include "EditorHarness.h"
 
@@ -18,9 +22,38 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace grs_test
 {
+namespace
+{
+// A mistyped factor must not leave a hanging test waiting for days.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from GRS_TEST_TIMEOUT_SCALE, from 1 to kMaxTimeoutScale. It only lengthens: a value
+// below 1, or one that is no number, counts as 1.
+double timeoutScale()
+{
+    // Read once, so all waits of a test process use the same factor.
+    static const double scale = [] {
+        const double asked =
+            juce::SystemStats::getEnvironmentVariable("GRS_TEST_TIMEOUT_SCALE", "1").getDoubleValue();
+        // Written so that NaN fails the comparison and gives 1 as well.
+        return asked >= 1.0 ? juce::jmin(asked, kMaxTimeoutScale) : 1.0;
+    }();
+    return scale;
+}
+
+// The limit a wait really uses for the one it was given.
+int scaledTimeout(int timeoutMs)
+{
+    // Bounded before the conversion, as a test may pass a huge limit to mean none.
+    const double scaled = timeoutMs * timeoutScale();
+    return (int) juce::jmin(scaled, (double) std::numeric_limits<int>::max());
+}
+} // namespace
+
 // The harness keeps a share of the secret items, so it can still ask whether they are held after
 // the store has gone to the processor.
 EditorHarness::EditorHarness(bool openNow) : secretItems(std::make_shared<MemorySecretStore::Items>())
@@ -87,8 +120,10 @@
         return (catalog == nullptr || catalog->isLoaded())
                && (secretItems->isHeld() || client == nullptr || client->getInstallationId().isNotEmpty());
     };
-    if (! pumpUntil(read, 10000))
-        ADD_FAILURE() << "the window did not read its catalog and sign-in";
+    // The limit is part of the message, so a log shows whether a longer one was in force.
+    const int timeoutMs = scaledTimeout(10000);
+    if (! pumpUntil(read, timeoutMs))
+        ADD_FAILURE() << "the window did not read its catalog and sign-in within " << timeoutMs << " ms";
 }
 
 bool EditorHarness::waitForLibrary(int timeoutMs)
@@ -96,7 +131,8 @@
     auto* index = EditorProbe::libraryIndex(editor());
     // Without an index there is nothing to wait for, so the result is true; false means the
     // rebuild outlasted the timeout.
-    return index == nullptr || pumpUntil([index] { return ! index->isRebuilding(); }, timeoutMs);
+    return index == nullptr
+           || pumpUntil([index] { return ! index->isRebuilding(); }, scaledTimeout(timeoutMs));
 }
 
 void EditorHarness::close()
@@ -171,7 +207,7 @@
     // Counts from now: with 100 blocks done and n = 5 it waits for 105. Without running audio it
     // times out.
     const long until = blocks.load() + n;
-    return pumpUntil([&] { return blocks.load() >= until; }, timeoutMs);
+    return pumpUntil([&] { return blocks.load() >= until; }, scaledTimeout(timeoutMs));
 }
 
 //==============================================================================
@@ -221,7 +257,8 @@
         auto* component = find(name);
         return component != nullptr && component->isShowing() ? component : nullptr;
     };
-    return pumpUntil([&] { return showing() != nullptr; }, timeoutMs) ? showing() : nullptr;
+    const bool shown = pumpUntil([&] { return showing() != nullptr; }, scaledTimeout(timeoutMs));
+    return shown ? showing() : nullptr;
 }
 
 bool EditorHarness::key(const juce::KeyPress& key)
